In the game-role binding form, a row's name is cut off at 90 points even when the value beside it is short or empty and most of the row is blank. A player then has to guess what a longer field name asks for.

Let a name that needs more than 90 points use the room its value leaves free, keeping clear of the required mark, the value and the arrow. The value keeps priority: a long value must not lose space to the name. Rows whose names already fit should look as they do today. The layout should also follow when the value alone is replaced.

In layoutSubviews the name label gets the smaller of its measured width and kBindRowNameWidth, which is 90. The value label starts at a fixed valueX of 115 and runs to 10 points before the arrow. Neither calculation looks at how wide the value text is. A name that measures more than 90 is therefore truncated, whether the value fills its column or is empty.

An example shows the waste. In a row 375 wide, arrowX is 352, so the value column ends at 342 and is 227 wide. Take a required field whose name measures 130 and whose value measures 60. The name gets 90 and loses its tail, while 167 points of the value column stay blank. Since the value is right-aligned, that blank space sits between the shortened name and the value.

I want the name to grow only into space that the value does not need. The room for the name is the end of the value column, less the measured value width, less the left side of 15, less whatever must stand between the name and the value. With the required mark showing, that last part is the gap of 3, the mark's 8 and the value gap of 10, so 21. Without the mark it is the value gap of 10 alone, because a hidden mark needs no space.

For the example, the room is 342 - 60 - 15 - 21 = 246, so the name gets its full 130. The mark then stands at x 148 and ends at 156, and the value column starts at 166 with a width of 176, which is ample for a value of 60. If the value measures 200 instead, the room is 106, so the name gets 106 and the value column runs from 142 to 342, exactly the 200 it needs. If the value measures 240, the room is only 66. The name then falls back to 90 and the value to its column of 227, as they are now.

Simply raising kBindRowNameWidth would be shorter, but it would move valueX in every row and take space from long values. Shrinking the name's font through adjustsFontSizeToFitWidth would leave neighbouring rows with different text sizes while blank space remains beside them. Wrapping the name onto a second line would depend on the row height, which this layout only receives. Sharing out the free width avoids all three problems and needs nothing new from callers.

The fixed start of the value column is deliberate, as its comment says: the column should not shift with the name. I keep that for names measuring at most 90, and for longer names whose value leaves no extra room. The column moves only when the name really gets more than 90. The existing comment is too absolute for that, so it has to be reworded together with the calculation. I put the arithmetic into a small file-local function that returns the name width and the value column together, because the two now depend on each other.

Two numeric details matter. The function uses std::clamp between 90 and the measured name width, which is valid only when the measured width is not below 90, so names that fit return before that point. I also round the room down to whole points. Otherwise, adding and subtracting fractional widths could leave the value label a tiny fraction narrower than its measured text, and that could be enough to truncate it. Before the row has a real width the room is negative, and the clamp then gives the same 90 as now.

Measuring with sizeThatFits suits this, because a single-line ui::Label reports its whole line whatever width it is offered. BaseLabel probably inherits that behaviour, as the name label is already measured this way. The mark's state comes from isHidden() on m_redHint, so the layout uses what the row actually displays and needs no second look at the record.

Once the value's width affects the frames, setContent can no longer just set the text. A caller that replaces only the value would keep frames computed for the old one, and a longer value could be truncated beside a name that had grown. So setContent also has to call setNeedsLayout. When setData goes through setContent the request is made twice, which only marks the same pending layout again. The opening comment names the methods that ask for a layout pass, so it should now include setContent.

A test should lay out a cell 375 wide and derive its expectations from sizeThatFits rather than fixed glyph widths. It should cover a short name, where valueX stays 115, and a long name with an empty value, where the name gets more than 90 and the mark ends before the value column. It should also cover a long name with a value too wide to leave room, where the name stays at 90. The last case calls setContent with a long value after a short one, runs layoutIfNeeded, and checks that the name has given its extra width back.

@@ -1,9 +1,11 @@
 /*
  * Draws one form row from a field record. The constructor builds the subviews through
  * awakeFromNib, which ends in a theme pass that supplies colours and pictures. After that setData
- * fills in the texts and the required mark, setUpconst sets the gap above the body, and both ask
- * for a layout pass, in which layoutSubviews computes the frames. The labels are set from the
- * record once, so a changed field shows only after setData runs again.
+ * fills in the texts and the required mark, setContent replaces the value alone, and setUpconst
+ * sets the gap above the body. Each of them asks for a layout pass, in which layoutSubviews
+ * computes the frames; the value's width counts there, since a long name may use the room that the
+ * value leaves free. The labels are set from the record once, so a changed field shows only after
+ * setData runs again.
  */
 #include "usercenter/UserBindGameInfoCellTableViewCell.h"
 
@@ -17,6 +19,9 @@
 #include "ui/controls/ImageNamed.h"
 #include "ui/controls/ImageView.h"
 #include "ui/text/Font.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +41,38 @@
 constexpr double kBindRowArrowWidth = 8;
 constexpr double kBindRowArrowHeight = 13;
 constexpr double kBindRowValueGap = 10;
+
+// How a row's width is shared between the name and the value.
+struct BindRowColumns {
+    double nameWidth = 0;
+    double valueX = 0;
+    double valueWidth = 0;
+};
+
+// nameFit and valueFit are the measured text widths, valueEnd is the right edge of the value column.
+BindRowColumns bindRowColumns(double nameFit, double valueFit, bool markShown, double valueEnd)
+{
+    // The value column starts after the full name width, not the measured one, so it doesn't shift
+    // with a name that fits. At a width of 375, valueX is 115, valueEnd is 342 and the value gets
+    // 342 - 115 = 227.
+    BindRowColumns columns;
+    columns.nameWidth = std::min(kBindRowNameWidth, nameFit);
+    columns.valueX = kBindRowSide + kBindRowNameWidth + kBindRowValueGap;
+    columns.valueWidth = valueEnd - columns.valueX;
+    if (nameFit <= kBindRowNameWidth)
+        return columns;
+    // A longer name grows into what the value leaves free, with the required mark between them.
+    // Whole points keep rounding errors from making the value label narrower than its text.
+    const double between = markShown ? kBindRowHintGap + kBindRowHintSide + kBindRowValueGap : kBindRowValueGap;
+    const double room = std::floor(valueEnd - valueFit - between - kBindRowSide);
+    const double grown = std::clamp(room, kBindRowNameWidth, nameFit);
+    if (grown > kBindRowNameWidth) {
+        columns.nameWidth = grown;
+        columns.valueX = kBindRowSide + grown + between;
+        columns.valueWidth = valueEnd - columns.valueX;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -98,17 +135,16 @@
     m_body->setFrame(ui::Rect(0, m_upconst, bounds.width(), bounds.height() - m_upconst));
     const double w = m_body->bounds().width();
     const double h = m_body->bounds().height();
-    const double nameWidth = std::min(kBindRowNameWidth, m_nameLbl->sizeThatFits(ui::Size(w, h)).width);
+    const double arrowX = w - kBindRowSide - kBindRowArrowWidth;
+    const BindRowColumns columns = bindRowColumns(m_nameLbl->sizeThatFits(ui::Size(w, h)).width,
+                                                  m_contentLbl->sizeThatFits(ui::Size(w, h)).width,
+                                                  !m_redHint->isHidden(), arrowX - kBindRowValueGap);
+    const double nameWidth = columns.nameWidth;
     m_nameLbl->setFrame(ui::Rect(kBindRowSide, 0, nameWidth, h));
     m_redHint->setFrame(ui::Rect(kBindRowSide + nameWidth + kBindRowHintGap, (h - kBindRowHintSide) / 2 - 4,
                                  kBindRowHintSide, kBindRowHintSide));
-    const double arrowX = w - kBindRowSide - kBindRowArrowWidth;
     m_rightArrow->setFrame(ui::Rect(arrowX, (h - kBindRowArrowHeight) / 2, kBindRowArrowWidth, kBindRowArrowHeight));
-    // The value column starts after the full name width, not the measured one, so it doesn't shift
-    // with the name. At a width of 375, valueX is 115, arrowX is 352 and the label gets 352 - 10 -
-    // 115 = 227.
-    const double valueX = kBindRowSide + kBindRowNameWidth + kBindRowValueGap;
-    m_contentLbl->setFrame(ui::Rect(valueX, 0, arrowX - kBindRowValueGap - valueX, h));
+    m_contentLbl->setFrame(ui::Rect(columns.valueX, 0, columns.valueWidth, h));
     m_line->setFrame(ui::Rect(kBindRowSide, h - LineView::LineWidth, w - kBindRowSide, LineView::LineWidth));
 }
 
@@ -137,7 +173,12 @@
     setNeedsLayout();
 }
 
-void UserBindGameInfoCellTableViewCell::setContent(const QString &content) { m_contentLbl->setText(content); }
+// The width of the value decides how far a long name may grow, so a new value needs a new layout.
+void UserBindGameInfoCellTableViewCell::setContent(const QString &content)
+{
+    m_contentLbl->setText(content);
+    setNeedsLayout();
+}
 
 // The gap stays on the cell until it is set again, and cells are reused, so cellForRow passes a
 // value for each row, 0 included.
